The test that limits file size to 48 KiB puts the limit and the SIGXFSZ handler back only when its scripted run returns normally. If the run throws or setting the limit fails, process-wide state leaks into later tests. Both should be restored however the test ends.

The test ignores SIGXFSZ, lowers the soft RLIMIT_FSIZE to 48 * 1024 and runs the script. Two plain statements after `passes` then restore the limit and the handler. Those statements run only if control reaches them. The `ASSERT_EQ` on `setrlimit` returns from the test body when it fails, and by then SIGXFSZ is already ignored. An exception out of `passes` skips both statements as well. That is possible, because `passes` walks the start directory with a `directory_iterator`, which can throw, and it also runs the whole program. GoogleTest by default catches such an exception and goes on to the next test in the same process.

Take a run that throws. Under the present lines, `rlim_cur` stays at 49152 and SIGXFSZ stays at `SIG_IGN`, so a later test that writes a larger file gets a write error unrelated to what it checks. Under the new lines, the limit returns to `saved` and the handler to its previous value before the exception leaves the test. If `setrlimit` itself fails, the present lines leave the signal ignored, while the new lines put the old handler back. In that case setting `saved` again is harmless, since the limit never changed.

I use a small local struct whose destructor restores both values. A try/catch around `passes` would need the restoring code twice and would still miss the early return of the `ASSERT_EQ`. The fixture's `TearDown` would run too late for this test: the checks after the script open the clip file through `rt::DataFile`, and today they do so with the old limit back in force. An inner block around the run therefore ends the struct's lifetime just before `EXPECT_EQ(first(29), text)`, which keeps the present order. The destructor restores the limit first and the handler second, also as now.

The struct refers to `saved`, which is declared outside the block and so outlives it. The script text and its expectations, including the "DOS ERROR Write Fault" box, stay as they are. I see no need for a separate test of the cleanup, because provoking the failure would mean breaking a run on purpose.

@@ -280,9 +280,20 @@
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
     struct rlimit small = saved;
     small.rlim_cur = 48 * 1024;
-    void (*oldHandler)(int) = signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    passes(text, R"(
+    // Puts the limit and the handler back however the run ends, also when
+    // it throws: both belong to the whole process.
+    struct Restore {
+        const struct rlimit& limit;
+        void (*handler)(int);
+        ~Restore() {
+            setrlimit(RLIMIT_FSIZE, &limit);
+            signal(SIGXFSZ, handler);
+        }
+    };
+    {
+        const Restore restore{saved, signal(SIGXFSZ, SIG_IGN)};
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+        passes(text, R"(
 key Shift-Ctrl-PgDn Ctrl-X
 expect 12 30 "DOS ERROR Write Fault"
 key Enter
@@ -290,8 +301,7 @@
 expect-attr 2 1 19 4E
 key Ctrl-Esc Enter
 )");
-    setrlimit(RLIMIT_FSIZE, &saved);
-    signal(SIGXFSZ, oldHandler);
+    }
     EXPECT_EQ(first(29), text);
     // The clip file was made and took the first records: it was an add
     // that failed.
